When one of the folders searched for an application's leftovers is a symbolic link to another, for example `~/.local/state` linked to `~/.local/share`, the uninstall plan lists the same leftover twice, once under each path. The total then counts its bytes twice, and the user is offered two rows for a single folder, so one of them has nothing left to remove once the other is gone. A place reached through a linked folder should appear once in the plan, as its first finding describes it. Distinct entries must stay separate, including two hard links to one file.

The plan already promises that each place counts once. `addLeftovers` keeps a set of strings called `seen`, inserts `Paths::standardised(candidate.path)` for every candidate that exists, and skips the candidate when that text is already in the set. This handles "two spellings of one path" such as a doubled slash or a "." component. It does not handle two different paths that lead to the same entry on disk.

The cause is what `Paths::standardised` does. It resolves "." and "..", and drops empty components and trailing slashes, without looking at the disk, so symbolic links stay in the path as they are. If a parent folder is a link, the path through the link and the direct path are two different strings, and both go into the set as new places. The `stat` call before it does not help, because it succeeds for both paths.

Take a home of `/home/user` where `~/.local/state` is a link to `~/.local/share`, and an application whose 40 MB folder is `org.example.atlas`. Suppose the search produces `/home/user/.local/share/org.example.atlas` and later `/home/user/.local/state/org.example.atlas`. Today both strings are inserted successfully, both candidates are measured, and if the cleaner accepts them the plan holds two leftovers of 40 MB. `leftoverBytes` then gives 80 MB for a folder that occupies 40 MB. The command-line mode prints that total, so the user sees the wrong figure directly.

The information needed to tell the two apart is already at hand. Just before the check, the loop calls `Scanner::foundAt`, which returns the device and inode of the entry itself and of the folder that holds it, with the links to that folder followed. In the example, both findings carry the same four numbers, say device 66 and inode 912 for the entry, and device 66 and inode 900 for its folder. I can therefore compare what is on disk without any further file system call.

Device and inode of the entry alone are not enough. Two hard links to one file share them although they are two entries that are removed separately. Adding the folder's identity separates hard links in different folders, and adding the entry's name separates two hard links inside the same folder. The key is therefore the entry's device and inode, the folder's device and inode, and the last component of the standardised path. With that key, `a.conf` and `b.conf` in one folder remain two places even when they are names of one file, exactly as they are today.

An alternative is to put `Paths::resolved` in place of `Paths::standardised`. That resolves every link, including the last component, so a leftover that is itself a link would be treated as the same place as its target. These are two entries, and removing the link does not remove the target. `foundAt` describes the link itself, so the new comparison keeps them apart. Resolving only the parent would also work, but it repeats a lookup whose result the loop already holds.

I keep the path comparison next to the new one. `foundAt` returns an optional, and a `FoundEntry` may carry 0 for both folder fields when the folder is not known. In those cases the identity cannot be trusted to name one place, so the path alone decides and the result is what it is now. When the folder is known, a candidate counts as new only if both its path and its entry are new. Both are recorded in every such call, even when one of them is already present, so a later finding can be recognised by either.

The two sets belong together, so I put them in a small class, `SeenPlaces`, inside the anonymous namespace, with a single `add` that answers whether the place is new. The loop still has one condition and one `continue` for this check. The entries go into a `std::set` of tuples, because tuples are ordered by the standard library and have no standard hash. This needs the `<set>` and `<tuple>` headers. The number of candidates for one application is probably small, so the ordered lookup costs nothing that matters.

The rule that the first finding decides stays, and it now covers linked folders too. The first finding's path, kind and ownership are used, and it also decides whether the place is offered or kept with a reason. In `plan`, the Library candidates precede the Linux ones, so a Library finding still wins when both reach one entry. I extend the comments that describe this, since they speak only of spellings and of "one place" without saying that a linked folder can lead to the same place.

A test should link one searched folder to another in a fixture home, place one folder named after the identifier there, and expect a single leftover with the first path and a `leftoverBytes` equal to that folder's size. A second test should cover two differently named hard links in one folder that are both candidates, and expect both to stay. Plans for homes without linked folders should come out as before, which the existing expectations on leftovers and totals probably cover already.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -37,20 +39,53 @@
     return out;
 }
 
-// The candidates that exist, each place once (as its first finding says, a kept place too):
-// removable ones as leftovers, largest first, the others kept with the reason.
+// The places found so far. One place may be reached by two paths: when ~/.local/state is a link to
+// ~/.local/share, an entry of that folder has a path below each of them. Standardised paths keep
+// their links and so differ; the entry on disk is therefore compared as well.
+class SeenPlaces {
+  public:
+    // Records the place and says whether it is new, by its path and by its entry.
+    bool add(const std::string& path, const std::optional<FoundEntry>& found) {
+        std::string standard = Paths::standardised(path);
+        std::string name = Paths::lastComponent(standard);
+        bool newPath = paths_.insert(std::move(standard)).second;
+        // Without its folder an entry cannot be told from another hard link of the same file, so
+        // the path alone decides.
+        if (!found || (found->folderDevice == 0 && found->folderInode == 0)) return newPath;
+        // The entry is recorded even when the path is known, so a later finding is recognised by
+        // either of them.
+        bool newEntry = entries_
+                            .insert(Entry{found->device, found->inode, found->folderDevice,
+                                          found->folderInode, std::move(name)})
+                            .second;
+        return newPath && newEntry;
+    }
+
+  private:
+    // The device and inode of the entry, those of the folder that holds it, and its name there:
+    // the name keeps two hard links of one file in the same folder apart.
+    using Entry =
+        std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
+
+    std::unordered_set<std::string> paths_;
+    std::set<Entry> entries_;
+};
+
+// The candidates that exist, each place once however its path leads there (as its first finding
+// says, a kept place too): removable ones as leftovers, largest first, the others kept with the
+// reason.
 void addLeftovers(UninstallPlan& plan, std::vector<Candidate> found, const Roots& roots,
                   const Environment& environment) {
-    std::unordered_set<std::string> seen;
+    SeenPlaces seen;
     for (auto& candidate : found) {
         struct stat st {};
         // A candidate that is not on disk is skipped before it is marked as seen, so a later
         // finding of the same place can still count.
         if (::stat(candidate.path.c_str(), &st) != 0) continue;
         auto foundHere = Scanner::foundAt(candidate.path);
-        // Places are compared in standardised form, so two spellings of one path count once, and
-        // the first finding decides whether it is removable or kept.
-        if (!seen.insert(Paths::standardised(candidate.path)).second) continue;
+        // Two spellings of one path count once, and so do two paths that reach one entry through
+        // a linked folder; the first finding decides whether it is removable or kept.
+        if (!seen.add(candidate.path, foundHere)) continue;
         if (Cleaner::isRemovable(candidate.path, environment.cleaner.ownBundle)) {
             std::int64_t size = Scanner::allocatedSize(candidate.path);
             // The path serves as both id and url; the kind is moved out because the candidate is
@@ -100,7 +135,8 @@
     if (plan.isSystemApp) return plan;
 
     // The Library candidates come first and the bundle's Linux candidates after them, so when both
-    // find one place, the Library finding is the one that stays.
+    // find one place, by the same path or through a linked folder, the Library finding is the one
+    // that stays.
     auto found = candidates(plan.identifiers, app.name, roots);
     if (app.url.starts_with('/'))
         for (auto& candidate :
